When a part begins in the middle of a trace, the records that sessions have already gathered for their next results are carried into it. The limit of 10,000 is shared by all sessions, so one that goes without a result for very long uses it up. The other sessions then lose their few gathered records, and the part no longer replays to the results they had. The limit should hold for each session separately, so that one waiting session never costs another its records. Carried records must stay in trace order, and a trace with a single session must trim exactly as before.

The code keeps records from before the part in one flat vector, `carried`. Each element holds a session name, a sensor pointer and the record's line without its outcome. When the part begins, `writeCarried` writes all of them and clears the vector. This lets a session that is in the middle of gathering continue as it did in the recording.

The flaw is in the condition that guards the vector. It tests `carried.size() > kMostCarried`, which is the number of records of all sessions together, but the erasure that follows only removes those whose session equals `call.session`. The session that pays is therefore whichever makes the next call, and not the one that filled the vector. The comment on `kMostCarried` says that a session without a result for longer is cut off, so the comment describes a limit per session that the code does not implement.

Such a long wait is not exotic. A "PHYAC" session with `mode` 1 gets a result only when its class has changed, so hours of the same activity can pass without one. A second session on the same sensor may collect small batches meanwhile, and its handful of records is exactly what the part needs in order to reproduce its next result.

Take a session A that has 10,001 carried records, and a session B that then receives five records of an unfinished batch. At B's first record the size is 10,001, the condition holds, B's records are erased (there are none), and the new one is not added because that happens only in the `else if`. The same happens four more times. The part starts with 10,001 records of A and none of B.

A second example shows that the damage can also be partial. Suppose A has 9,998 records and B receives five. B's first three are added, which brings the total to 10,001. The fourth erases those three and is itself not kept, so the total is 9,998 again, and the fifth is added. The part now holds only the last of B's five records, and B's batch in a replay is probably completed too late and with the wrong contents.

I want the count to belong to the session. The direct way is to group the records by session name, so that the limit is checked against one group and dropping a session removes one group. I put this into a small class, `CarriedRecords`, because the storage now has rules of its own, and `carry` should only decide what happens to a session and not how the records are stored.

An alternative is to keep the vector and count the elements of `call.session` at each call. That is the smaller change, but it scans every carried record for every call before the part, and with a limit per session the vector can grow longer than it does today. The present code already walks the whole vector whenever a session gets a result. With a map by name, both the check and the removal touch only the session concerned.

Another alternative is to keep the shared limit and cut off the session with the most records. This still lets sessions affect each other: several long waiters would push each other out, and what a session keeps would again depend on its neighbours. A fixed limit per session is easier to predict and is what the comment already promises.

Grouping loses one thing that the vector gave for free, which is the order of the trace across sessions. I number the records as they are added, and `release` collects them from all groups, sorts them by that number and passes each line on. I use a counter inside the class instead of `call.line`, since the order of addition is all that matters here and the class then depends on nothing that the reader fills in. Sorting happens only when the part begins; after that the map is empty and `release` has nothing to do.

The rules in `carry` stay, but the branches become explicit. When `isRestart` holds, every session on the sensor loses its records, as the erasure by sensor does now. Otherwise a finished or overfull session loses its own. Otherwise a dispatch with a recorded outcome that the filter may take is added. Restart has to be tested first, because a call can be both a restart and a finish, and the present lambda gives precedence to the sensor in that case.

For a trace with one session, the output must not change. I keep the strict comparison, so 10,001 records can be held, and the next call of that session drops them without keeping its own record. The session then gathers anew from the following record. With only one session, its count equals the old total at every call, so both versions take the same branch each time.

The cost is memory. The total is no longer bounded by one constant but by that constant times the number of sessions that are waiting. I accept this, because a close drops the session's group, so only sessions that are still open count, and each line is short text in most traces. Sessions that get results regularly hold only a few records anyway.

The removal of `member::kReturned` and `member::kResult` moves into a helper, `withoutOutcome`, so the last branch of `carry` reads as one step. It still works on the line that was read last and still runs when the record is added, so the stored text is the same as today. The new class needs `<map>` for the groups and `<algorithm>` for the sort.

A test should trim a recording in which one session has more than 10,000 dispatches without a result and another has five, interleaved, before the part begins. It should check that all five are written, in trace order with the others and without an outcome. A second case should give a single session 10,002 such records and check that none is carried, which pins the boundary. A third should let a negotiation on an activity sensor clear the records of both sessions. The count in the end line, where the trace has a head, should include the carried records, since they still go through `writeCall`.

@@ -1,6 +1,8 @@
 #include "trim/trim.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,7 +22,7 @@
 namespace senseloom::tool {
 namespace {
 
-// A session that has not had a result for longer is cut off.
+// Records of one session. If it has not had a result for longer, it is cut off and gathers anew.
 constexpr size_t kMostCarried = 10'000;
 constexpr mode_t kOwnerAlone = 0600;  // a trace holds what the sensors saw
 
@@ -48,11 +50,54 @@
   throw InputError(trace + (arguments.failed ? ": none of the calls failed" : ": no session of that name is opened"));
 }
 
-// A record from before the part, without its outcome.
-struct Carried {
-  std::string session;
-  const Sensor* sensor;
-  std::string line;
+// The records from before the part that sessions have gathered for their next results, without their outcomes. Each
+// session has room of its own: how long one waits for a result has no bearing on what the others keep.
+class CarriedRecords {
+ public:
+  // Adds a record of a session, behind all others.
+  void add(const std::string& session, const Sensor* sensor, std::string line) {
+    Gathered& gathered = sessions[session];
+    gathered.sensor = sensor;
+    gathered.records.push_back({added++, std::move(line)});
+  }
+
+  // Whether a session has had no result for so long that it is to be cut off.
+  bool isOverfull(const std::string& session) const {
+    const auto found = sessions.find(session);
+    return found != sessions.end() && found->second.records.size() > kMostCarried;
+  }
+
+  // Forgets the records of a session.
+  void drop(const std::string& session) { sessions.erase(session); }
+
+  // Forgets those of all sessions on a sensor.
+  void dropAllOn(const Sensor* sensor) {
+    std::erase_if(sessions, [sensor](const auto& entry) { return entry.second.sensor == sensor; });
+  }
+
+  // Passes on the lines of all sessions, in the order of the trace, and forgets them.
+  void release(const std::function<void(std::string_view line)>& pass) {
+    std::vector<Record> records;
+    for (auto& entry : sessions) {
+      for (Record& record : entry.second.records) records.push_back(std::move(record));
+    }
+    sessions.clear();
+    std::ranges::sort(records, {}, &Record::place);
+    for (const Record& record : records) pass(record.line);
+  }
+
+ private:
+  struct Record {
+    size_t place;  // among all that were added
+    std::string line;
+  };
+  struct Gathered {
+    const Sensor* sensor = nullptr;
+    std::vector<Record> records;
+  };
+
+  std::map<std::string, Gathered> sessions;  // by name
+  size_t added = 0;
 };
 
 class Trimmer {
@@ -123,15 +168,21 @@
     const bool hasNegotiated = json_object_get(call.recorded.get(), member::kProperties) != nullptr;
     const bool isRestart = hasNegotiated && judging == model::Judging::activity;
     const bool isFinished = call.kind == CallKind::close || (isDispatch && json_integer_value(returned) == 1);
-    if (isRestart || isFinished || carried.size() > kMostCarried) {
-      std::erase_if(carried,
-                    [&](const Carried& one) { return isRestart ? one.sensor == sensor : one.session == call.session; });
+    if (isRestart) {
+      carried.dropAllOn(sensor);
+    } else if (isFinished || carried.isOverfull(call.session)) {
+      carried.drop(call.session);
     } else if (isDispatch && call.recorded != nullptr && filter.takes(call.session, sensor)) {
-      carried.push_back({call.session, sensor, changed([](const Json& line) {
-                           json_object_del(line.get(), member::kReturned);
-                           json_object_del(line.get(), member::kResult);
-                         })});
-    }
+      carried.add(call.session, sensor, withoutOutcome());
+    }
+  }
+
+  // The line that was read last, without what came of its call.
+  std::string withoutOutcome() const {
+    return changed([](const Json& line) {
+      json_object_del(line.get(), member::kReturned);
+      json_object_del(line.get(), member::kResult);
+    });
   }
 
   // The gesture engine is asked about a record once, whatever the number of its sessions. What it answered stays with
@@ -151,8 +202,7 @@
   }
 
   void writeCarried() {
-    for (const Carried& one : carried) writeCall(one.line);
-    carried.clear();
+    carried.release([this](std::string_view line) { writeCall(line); });
   }
 
   // What is no sensor's concerns all.
@@ -190,7 +240,7 @@
   const bool isFailedOnly;        // what a record is refused for has nothing to do with those before it
   std::optional<NewFile> target;
   std::unordered_set<int64_t> keptLists;  // by their numbers
-  std::vector<Carried> carried;
+  CarriedRecords carried;
   struct {
     std::optional<uint64_t> timestamp;
     Json answers;  // null: they are written
